singleinstance_helper can hand over only one message per process. If `--send` is given twice, the second text silently replaces the first, so tests cannot check the order of messages from one sender. Nor can they check what a long-lived later instance gets once the instance it found has ended.

Repeated `--send` options should be delivered in order, with one `sent` line each. A `--relay` option should send each percent-encoded line of stdin until the input ends. A `--timeout MS` option should bound each send. The exit code should be 0 only if every message was delivered.

The helper parses its arguments into a single `message` string and a `send` flag. Each `--send` assigns to the same `message`, so a second one overwrites the first without any notice. After construction the send branch calls `sendMessage` once, prints one `sent` line and returns. The process therefore makes at most one delivery attempt, immediately after it has reported `running` and `id`, and then it is gone.

That leaves two kinds of behaviour out of reach for a test. The first is several messages from the same application object, where order and completeness matter. The second is the state of a later instance over time. `isRunning()` describes what held the lock at construction, while `sendMessage` depends on whether somebody acknowledges now. To see the two diverge, a test needs a sender that outlives the first instance and tries again afterwards.

For the first case I turn `message` into a `QStringList` and let each `--send` append to it. The `send` flag becomes redundant, because a non-empty list says the same thing, and an empty text still counts as a message since it is still an element. For the second case I add `--relay`, which reads stdin line by line and sends each line as it arrives. The two can be combined: the `--send` texts go first, then the relayed lines.

I considered driving the relay from a `QSocketNotifier` inside the event loop, as the serving side does with stdin. It isn't needed here. The present send branch already calls `sendMessage` before any `exec()`, so sending works without a running loop, and a plain `std::getline` loop gives me whole lines however the writer splits its output. It also blocks between lines, which is exactly what a sender waiting for its next instruction should do. End of input is the only way to stop it. A special word such as "quit" would be a text that could never be relayed.

Relaying to an instance that has ended makes the wait time important. `sendMessage` takes a timeout whose default is 5000 milliseconds, and a test with a few expected failures could wait that long for each of them. I therefore add `--timeout`, start it at the same 5000, and pass it to every call, so invocations without the option wait as they do now. The value goes through `toInt()` without validation, so text that is not a number becomes 0. I accept that in a helper whose arguments come from tests.

With `--send one --send two` and a serving instance, the present code ends parsing with `message` equal to "two", sends only that and prints a single `sent=1`. Afterwards it sends "one" and then "two" and prints `sent=1` twice, assuming both are acknowledged. With `--relay` and the stdin line `a%20b`, the present code ignores the unknown option, and without `--serve` it returns 0 and sends nothing. Afterwards the line is decoded to "a b", sent, and answered with one `sent` line.

A failed message must not stop the ones after it. If the loop gave up early, a test could not match the `sent` lines to its inputs, and a relay could not try again after a failure. So each result is combined with the running total after the call has been made, with `deliver` on the left of `&&` so that short-circuiting cannot skip a send. The process returns 1 if any delivery failed. For a single `--send` the output and the exit code are what they are today.

A first instance started with `--relay` has nobody to talk to, so each line yields `sent=0`, just as `--send` does in that position. Sending also still takes precedence over `--serve`, because the send branch returns before the serving check. The percent-decoding is now needed for both arguments and stdin, so it moves into a small counterpart of `encoded`, and the usage comment has to describe the new options.

Tests should pin down that two `--send` texts arrive at a serving instance in the order given, with two `sent` lines. A second test should start a relay, see one line delivered, end the serving instance, then write another line with a short `--timeout` and expect `sent=0`. Closing the relay's stdin should then end it with exit code 1. The existing single-message case stays valuable as the check that nothing changed for present callers.

@@ -1,16 +1,24 @@
 // A further instance for the single-instance tests. It claims an id (or the default one), reports
-// what it found on stdout as key=value lines, then optionally sends a message or, when it is the
+// what it found on stdout as key=value lines, then optionally sends messages or, when it is the
 // first instance, serves messages until "quit" arrives on stdin.
 //
-//   singleinstance_helper [--id ID] [--send PERCENT_ENCODED_TEXT] [--serve]
+//   singleinstance_helper [--id ID] [--send PERCENT_ENCODED_TEXT]... [--relay] [--timeout MS]
+//                         [--serve]
+//
+// --send may be repeated; the messages go out in the order given. --relay then sends every line of
+// stdin, percent-encoded as well, until the input ends. Each message is answered with one "sent"
+// line, and the exit code is 0 only when all of them were delivered. --timeout bounds each send.
 
 #include "QtSingleApplication.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,21 +35,48 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
 }
 
+QString decoded(const QByteArray &text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+bool deliver(QtSingleApplication &app, const QString &message, int timeout)
+{
+    const bool sent = app.sendMessage(message, timeout);
+    report(QStringLiteral("sent"), QString::number(int(sent)));
+    return sent;
+}
+
+// Sends each line of stdin as it arrives. A failure does not end the relay: the test may start
+// or stop the receiving instance between two lines.
+bool relayInput(QtSingleApplication &app, int timeout)
+{
+    bool allSent = true;
+    std::string line;
+    while (std::getline(std::cin, line))
+        allSent = deliver(app, decoded(QByteArray::fromStdString(line)), timeout) && allSent;
+    return allSent;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString id;
-    QString message;
-    bool send = false;
+    QStringList messages;
+    int timeout = 5000; // the default of sendMessage
+    bool relay = false;
     bool serve = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--id") == 0 && i + 1 < argc)
             id = QString::fromUtf8(argv[++i]);
-        else if (std::strcmp(argv[i], "--send") == 0 && i + 1 < argc) {
-            message = QString::fromUtf8(QByteArray::fromPercentEncoding(argv[++i]));
-            send = true;
-        } else if (std::strcmp(argv[i], "--serve") == 0)
+        else if (std::strcmp(argv[i], "--send") == 0 && i + 1 < argc)
+            messages.append(decoded(argv[++i]));
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+            timeout = QByteArray(argv[++i]).toInt();
+        else if (std::strcmp(argv[i], "--relay") == 0)
+            relay = true;
+        else if (std::strcmp(argv[i], "--serve") == 0)
             serve = true;
     }
 
@@ -51,10 +86,13 @@
     report(QStringLiteral("running"), QString::number(int(app->isRunning())));
     report(QStringLiteral("id"), app->id());
 
-    if (send) {
-        const bool sent = app->sendMessage(message);
-        report(QStringLiteral("sent"), QString::number(int(sent)));
-        return sent ? 0 : 1;
+    if (relay || !messages.isEmpty()) {
+        bool allSent = true;
+        for (const QString &message : messages)
+            allSent = deliver(*app, message, timeout) && allSent;
+        if (relay)
+            allSent = relayInput(*app, timeout) && allSent;
+        return allSent ? 0 : 1;
     }
     if (!serve || app->isRunning())
         return 0;
